The capture memory benchmark runs kalvaro-capture once at 1,000 records and once at 20,000, and reports the difference between two single peaks. One odd run can hide real growth or show growth that is not there, and two lengths cannot tell a cost per record from memory allocated once. Repeat each length, take typical peaks, and measure a length in between. The summary should show, for each length, the spread of its peaks and the cost of further records. `capture_rss_growth_kb` must stay the first line, still shortest to longest. A failing capture should say how many records it was asked for.

The benchmark exists to show that a `--measure` run keeps next to nothing per record. Today `main` calls `Capture` once for `Short` and once for `Long`, and `capture_rss_growth_kb` is `many.PeakKb - few.PeakKb`. Each side of that subtraction is a single sample of `ru_maxrss`. The expected answer is close to zero, so any variation between runs is as large as the thing being measured, or larger.

Such variation is to be expected. The peak resident set counts file-backed pages of the executable and its libraries as well as the heap, and how many of those are mapped probably depends on what is already in the page cache. The 1,000-record run always goes first, so a cold start always falls on the short side. Suppose the short run peaks at 5200 KiB because of such an effect and the long one at 4930 KiB. The present lines then print -270, which says nothing about memory kept per record.

Repeating each length and taking the median deals with that. Say the three short peaks are 5200, 4900 and 4920 KiB and the three long ones are 4930, 4950 and 4940 KiB. The medians are 4920 and 4940, so the growth is 20 KiB and the 5200 no longer matters. I prefer the median to the mean because one outlier among three still moves a mean. The minimum would also be steady, but it would hide a capture that only sometimes keeps memory. Three rounds is the smallest odd count that can outvote one odd run, and an odd count makes the median a peak that was really measured.

The second weakness is that two lengths give one slope and no shape. If the capture allocates a 256 KiB buffer once, somewhere after record 1,000, the present growth figure is 256, the same as for a small steady leak. With a middle length of 5,000, that buffer shows up as 256 * 1024 / 4000, about +65.5 bytes per further record on the 5,000 line, and as +0.0 on the 20,000 line. A steady cost of 100 bytes per record shows about +100 on both. So I print the cost between neighbouring lengths instead of a single overall average.

I run the lengths round by round, not all the repeats of one length in a row. If the state of the machine changes while the benchmark runs, consecutive repeats would put the whole change on one length, and the median could not remove it. Going through 1,000, 5,000 and 20,000 in each round spreads it over the three. `Capture` can stay the measurement of a single run, and a small `Series` struct gathers the peaks and the total time for one length. `AddRun` inserts each peak in ascending order, so the median is the middle element, and the first and last elements give the range for the summary.

The output needs care, because something may well pick up `capture_rss_growth_kb` by name. That line therefore keeps its name, its unit, its integer format and its place at the top, and it still compares 1,000 records with 20,000. What it subtracts is now two medians. The descriptive text after it turns from one sentence into a heading and one line per length, since a median, a range, a time and a cost for three lengths would not be readable in a single line. Anything that parses that sentence would notice, though it reads as text for people.

With nine captures instead of two, the failure text also has to be more useful. At present it gives only the wait status, so a failure at 5,000 records looks the same as one at 20,000. I put the record count into that message. The condition stays as it is, and any failed run still ends the benchmark, because a median over the surviving runs would hide a broken capture.

The price is time. One pass now handles 78,000 records where it handled 21,000, a bit less than four times as many, and it starts nine simulators instead of two. If the benchmark is run under a time limit, that limit still has to be checked. I keep 20,000 as the longest length, so the growth figure remains comparable with earlier readings.

There is no pass threshold today and I do not introduce one, because a sensible limit should come from readings on the machines that run this. A check of the result should pin down that the first line is `capture_rss_growth_kb:` followed by an integer, that this integer equals the 20,000 median minus the 1,000 median printed below it, and that the 1,000 line carries no cost per further record, since it has no shorter length to compare with.

@@ -1,13 +1,16 @@
 // How kalvaro-capture's resident memory grows with the length of a run:
-// `--measure` over 1,000 and over 20,000 records of a noisy tone (every row
-// different) from the unpaced simulator, rows to /dev/null. The growth of the
-// peak resident set from the short run to the long one is what the run keeps
-// per record; its summaries are running sums, so it should stay near nothing.
+// `--measure` over 1,000, 5,000 and 20,000 records of a noisy tone (every row
+// different) from the unpaced simulator, rows to /dev/null, each length three
+// times. The growth of the median peak resident set from the shortest runs to
+// the longest is what a run keeps for its records; its summaries are running
+// sums, so it should stay near nothing. The middle length tells a steady cost
+// per record from memory that is allocated once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 struct Run {
   long PeakKb = 0;
   double Seconds = 0;
+};
+
+// The repeated runs of one length.
+struct Series {
+  explicit Series(long records) : Records(records) {}
+
+  long Records;
+  std::vector<long> PeaksKb;  // ascending
+  double Seconds = 0;         // all runs together
 };
 
 // One run of `records` records; its peak resident set in KiB.
@@ -51,24 +63,50 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("kalvaro-capture ended with status " + std::to_string(status));
+    Fail("kalvaro-capture of " + std::to_string(records) + " records ended with status " +
+         std::to_string(status));
   Run run;
   run.PeakKb = usage.ru_maxrss;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
+// Captures once more at the length of `series`.
+void AddRun(Series& series) {
+  const Run run = Capture(series.Records);
+  std::vector<long>& peaks = series.PeaksKb;
+  peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), run.PeakKb), run.PeakKb);
+  series.Seconds += run.Seconds;
+}
+
+long MedianKb(const Series& series) {
+  return series.PeaksKb[series.PeaksKb.size() / 2];
+}
+
+// What each record beyond the length of `shorter` costs in `longer`, in bytes.
+double BytesPerRecord(const Series& shorter, const Series& longer) {
+  return 1024.0 * static_cast<double>(MedianKb(longer) - MedianKb(shorter)) /
+         static_cast<double>(longer.Records - shorter.Records);
+}
+
 }  // namespace
 
 int main() {
-  constexpr long Short = 1000;
-  constexpr long Long = 20000;
-  const Run few = Capture(Short);
-  const Run many = Capture(Long);
-  std::printf("capture_rss_growth_kb: %ld\n", many.PeakKb - few.PeakKb);
-  std::printf(
-      "kalvaro-capture --measure, peak resident set: %ld records %ld KiB (%.1f s), %ld records "
-      "%ld KiB (%.1f s)\n",
-      Short, few.PeakKb, few.Seconds, Long, many.PeakKb, many.Seconds);
+  constexpr int Rounds = 3;  // odd, so that the median is a measured peak
+  std::vector<Series> all{Series(1000), Series(5000), Series(20000)};
+  // Round by round, so that a change in the machine's state is spread over the lengths.
+  for (int round = 0; round < Rounds; ++round)
+    for (Series& series : all) AddRun(series);
+
+  std::printf("capture_rss_growth_kb: %ld\n", MedianKb(all.back()) - MedianKb(all.front()));
+  std::printf("kalvaro-capture --measure, peak resident set, median of %d runs:\n", Rounds);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Series& series = all[i];
+    std::printf("  %ld records: %ld KiB (%ld to %ld), %.1f s per run", series.Records,
+                MedianKb(series), series.PeaksKb.front(), series.PeaksKb.back(),
+                series.Seconds / Rounds);
+    if (i > 0) std::printf(", %+.1f bytes per further record", BytesPerRecord(all[i - 1], series));
+    std::printf("\n");
+  }
   return 0;
 }
